The `ReleaseVersionOfPackageName` and `ParseVersionNumber` tests keep accepted and refused inputs in one table each. Every refused row therefore repeats the same empty expectation, and the package name loop has to stop halfway for such rows before it reaches its round-trip checks. This makes it hard to see which inputs are refused and which checks apply to which input. In both tests, accepted and refused inputs should be told apart at a glance, without the repeated expectation or the mid-loop exit. Keep all present inputs, expected results and checks, and the notes on how cut names are read.

Both tests put two different kinds of example into one table. An accepted input has a result to compare, while a refused input has only the fact that no result comes back. To fit both, the expected field is a `std::optional`, and every refused row spells out `std::nullopt`. The package name table does this for seventeen names and the number table for eight texts, so the repeated word takes up more attention than the inputs themselves.

The package name test pays a second price in its loop. After comparing `ReleaseVersionOfPackageName(c.name)` with `c.version`, it runs `if (!c.version) continue;`, because the remaining checks make sense only for an accepted name. Those checks rebuild the name with `ReleasePackageName`, read the version again with `PackageNameVersion`, and confirm that the comma form parses as a number. A reader has to notice the `continue` to learn that most rows never get that far.

I split each table into `accepted` and `refused`. The accepted entries keep an input and a plain expected value, which is a `const char*` for versions and a `double` for numbers. The refused entries have nothing to say beyond the input, so a plain array of strings is enough. Each array gets its own loop, and the branch disappears because the choice it made is now expressed by which array an input belongs to.

A shared helper that takes a table and a callable would also remove some repetition, but I decide against it. The loops are only a few lines long, and the accepted package names need three checks that the numbers do not. A helper would hide those differences behind a lambda and leave the real problem, the mixed tables, in place. Two separate tests per function would work too, but the test name `ReadsEitherSeparatorAndRefusesTheRest` already covers both halves, and keeping the test names means that any filter on them still matches.

Two names show that the checks stay the same. For "ZuRa program 1.2345.zip" the present loop expects "1.2345" and goes on to the three round-trip checks; the new `accepted` loop does exactly that, only without the dereference in `ReleasePackageName(c.version)`. For "ZuRa program 1.23456.zip" the present loop expects `std::nullopt` and then leaves the iteration. In the new code the name sits in `refused`, where its single check is the same comparison with `std::nullopt`. The number test behaves alike: " 1,5 " is still expected to give 1.5, and "1.2,5" is still expected to give no number.

The change of field type is safe for the comparisons. A `std::optional<std::string>` compares with a `const char*` by first requiring a value and then comparing the strings, so an empty result still fails against "1.25". The same holds for `std::optional<double>` against a `double`; an empty result does not pass as 0.0, which matters because "0.0" is one of the accepted texts. For the refused inputs I compare with `std::nullopt` through `EXPECT_EQ` instead of asserting that `has_value()` is false, so that a failure also reports the value that was wrongly returned.

Arrays of bare strings have one trap: if a comma is missing between two literals, the compiler joins them into one string, and an input vanishes without an error. I therefore have to compare the refused lists with the old rows one by one, seventeen names and eight texts. The two names whose comments explain what the reader gets, "1.2345678." and "1.23456.zi", stay on their own lines with those comments. The other names can share lines, since they carry no explanation.

No new test is needed, because the inputs and expectations are themselves what has to be preserved. `SCOPED_TRACE` stays in every loop, so a failure still names the input that caused it. Nothing differs in the order of a run: the accepted inputs of a test are all checked before the refused ones, which is already their order in the present tables. The comment about rebuilding the identical name remains correct and now stands in a loop that handles accepted names only.

@@ -52,39 +52,34 @@
 TEST(ReleaseVersionOfPackageName, TakesOnlyNamesTheUpdaterReadsBackWhole) {
   const struct {
     const char* name;
-    std::optional<std::string> version;
-  } cases[] = {
+    const char* version;
+  } accepted[] = {
       {"ZuRa program 1.25.zip", "1.25"},
       {"ZuRa program 0.1.zip", "0.1"},
       {"ZuRa program 1.2345.zip", "1.2345"},          // the 10 characters read end with ".zip"
       {"ZuRa program 1.23456789.zip", "1.23456789"},  // the 10 characters are the version
-      {"ZuRa program 1.2345678.zip", std::nullopt},   // read as "1.2345678."
-      {"ZuRa program 1.23456.zip", std::nullopt},     // read as "1.23456.zi"
-      {"ZuRa program 12.345678901.zip", std::nullopt},
-      {"ZuRa program 2.zip", std::nullopt},
-      {"ZuRa program 1.2.5.zip", std::nullopt},
-      {"ZuRa program 1,25.zip", std::nullopt},
-      {"ZuRa program -1.5.zip", std::nullopt},
-      {"ZuRa program .5.zip", std::nullopt},
-      {"ZuRa program 1..zip", std::nullopt},
-      {"ZuRa program  1.25.zip", std::nullopt},
-      {"ZuRa program 1.25.zip.zip", std::nullopt},
-      {"ZURA PROGRAM 1.25.ZIP", std::nullopt},
-      {"ZuRa_program 1.25.zip", std::nullopt},
-      {"ZuRa program 1.25.rar", std::nullopt},
-      {"ZuRa program .zip", std::nullopt},
-      {"ZuRa program.zip", std::nullopt},
-      {"setup.zip", std::nullopt},
   };
-  for (const auto& c : cases) {
+  const char* const refused[] = {
+      "ZuRa program 1.2345678.zip",  // read as "1.2345678."
+      "ZuRa program 1.23456.zip",    // read as "1.23456.zi"
+      "ZuRa program 12.345678901.zip", "ZuRa program 2.zip", "ZuRa program 1.2.5.zip",
+      "ZuRa program 1,25.zip", "ZuRa program -1.5.zip", "ZuRa program .5.zip",
+      "ZuRa program 1..zip", "ZuRa program  1.25.zip", "ZuRa program 1.25.zip.zip",
+      "ZURA PROGRAM 1.25.ZIP", "ZuRa_program 1.25.zip", "ZuRa program 1.25.rar",
+      "ZuRa program .zip", "ZuRa program.zip", "setup.zip",
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReleaseVersionOfPackageName(c.name), c.version);
-    if (!c.version) continue;
     // An accepted version must rebuild the identical name, which is why upper case or another
     // separator after the prefix is refused.
-    EXPECT_EQ(ReleasePackageName(*c.version), c.name);
+    EXPECT_EQ(ReleasePackageName(c.version), c.name);
     EXPECT_EQ(PackageNameVersion(c.name), c.version);
     EXPECT_TRUE(ParseVersionNumber(ServerVersionFromPackageName(c.name)).has_value());
+  }
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReleaseVersionOfPackageName(name), std::nullopt);
   }
 }
 
@@ -93,16 +88,19 @@
 TEST(ParseVersionNumber, ReadsEitherSeparatorAndRefusesTheRest) {
   const struct {
     const char* text;
-    std::optional<double> number;
-  } cases[] = {
+    double number;
+  } accepted[] = {
       {"1,25", 1.25}, {"1.25", 1.25}, {"2", 2.0},        {"0.0", 0.0},       {" 1,5 ", 1.5},
       {"12,3456789", 12.3456789},     {"-1", -1.0},      {"1,", 1.0},        {",5", 0.5},
-      {"1,2,5", std::nullopt},        {"1.2,5", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
-      {"setup.zip", std::nullopt},    {"1e5", std::nullopt},   {",", std::nullopt}, {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) {
+  const char* const refused[] = {"1,2,5", "1.2,5", "", "  ", "setup.zip", "1e5", ",", "1 2"};
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseVersionNumber(c.text), c.number);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseVersionNumber(text), std::nullopt);
   }
 }
 
